TextToFloat does extended-precision arithmetic while it is still reading the text. Every digit costs an extended multiplication and addition, even when a stray character later rejects the text, and even when the digits so far would fit an ordinary 64-bit integer. Where Extended is the software format, each of these is a full software operation. Malformed text should be rejected before any extended arithmetic, and leading digits that fit a 64-bit integer should need none as they are taken in. Accepted and rejected texts must stay the same, and results must stay identical bit for bit.

TextToFloat reads and calculates in one pass. For each digit, the integer loop and the fraction loop both run `digits = digits * 10 + DigitValue(next())`, where `digits` is an `Extended` and `DigitValue` also returns one. The check that the whole text has been consumed, `at != text.size()`, comes only after those loops. By then the arithmetic for all the digits is done, whether or not the text turns out to be a number.

On x86 these are x87 operations, but elsewhere `Extended` is `TSoftExtended`, where every multiplication and addition unpacks, computes and rounds in software. Besides reading fields, the program calls this function to read back candidate texts when it looks for a short form of a number. It therefore probably runs several times per displayed value, and the cost per digit is worth reducing.

Two independent facts allow that. Whether a text is acceptable depends on its characters, except for the overflow check, which needs the computed value. So the form can be judged first and the value computed only for texts that pass. Also, the format has a 64-bit significand, so it holds every unsigned 64-bit integer exactly. As long as the running number fits a `std::uint64_t`, multiplying by ten and adding a digit is exact in `Extended` too, and integer arithmetic gives the same value.

The second point matters because the results must not move by even one bit. I don't want a more accurate algorithm that rounds once at the end, because it would give different last bits for long texts, and the present roundings are what the conversion promises. Instead, I replace only the steps that are exact today. From the first digit that might not fit the integer, the loop continues in `Extended` with the same multiplication and addition in the same order, so each later rounding sees the same operands as now.

For the switch-over I prefer a bound on the value to a count of digits. `LastExtensible` is the largest number that can still take any digit, (2^64 − 1 − 9) / 10 rounded down, which is 1844674407370955160. A counter of 19 digits would also be safe, but leading zeros would use it up, so a text like "0," followed by a long run of zeros would fall back to extended arithmetic for nothing. With the bound, zeros leave `head` at 0 and cost only integer steps. Once `head` exceeds the bound it no longer changes, so the test stays false for the fraction as well, and no separate flag is needed.

To judge the form first, I split the function in two. `PartsOf` keeps the scanning and returns a `TNumberParts` with the sign, the two runs of digits as views into the text, and the exponent. `WholeNumber` turns the two runs into one number. The views are safe because they refer to the caller's `text`, which outlives the call. They don't refer to the local `separator` string, which is gone once `PartsOf` returns. Scanning everything twice inside one function would also work, but then the rules for signs, separator and exponent would exist twice.

Take "12,5x" with a comma as separator. Today `digits` goes through 1, 12 and 125, which takes three extended multiplications and three additions, and then the leftover "x" rejects the text. With the split, `PartsOf` takes "12" and "5" as views, stops at the "x" with `at` at 4 in a text of length 5, and returns nothing. TextToFloat then returns `std::nullopt` without a single extended operation.

An accepted text that crosses the bound is "12345678901234567890,5". After 19 digits, `head` is 1234567890123456789, which is still within `LastExtensible`, so the twentieth digit is taken too and `head` becomes 12345678901234567890, below 2^64. Now it is above the bound, so the fraction digit 5 is handled in `Extended`: multiply by ten, round, add 5, round. Today the same 20 digits produce the same exact value in `digits`, and the last step is the same operation, so the bits agree. For "3,14" the whole number 314 comes from integer steps alone, and `Scaled` still receives 314 with a scale of −2.

`DigitValue` now has to serve both kinds of arithmetic, so it returns an `unsigned` instead of an `Extended`. In the integer loop it adds to a `std::uint64_t` without a signed conversion. In the extended loop it converts implicitly, just as the literal 10 beside it already does, and both forms of `Extended` accept that and hold the value exactly.

The guard `TMaskedExceptions` moves to just before the calculation. It has to be in place before `WholeNumber`, because a text with thousands of digits can still overflow there, and that overflow must show up as an infinite `digits` instead of raising an error. Reading characters needs no masking, so a malformed text no longer saves and restores the floating-point environment either. The comment on the guard says it is active while a conversion runs, so I narrow that to while it computes. The finiteness check on `digits` and `magnitude` stays, so overflowing texts are still rejected there.

Some small behaviours of the scan must survive. A separator on its own counts as a number today, because `numberSeen` becomes true at the separator, so I start `numberSeen` from whether the integer run is empty and still set it at the separator. The number of fraction digits used to be counted in the loop; it is now the size of the fraction view, taken in full before `WholeNumber` consumes its own copies. Reading that size from a shortened view would give a wrong scale, which is why the function takes its views by value.

Tests should compare bits, not approximate values. Useful cases are whole numbers around the switch, such as 18446744073709551609, whose last step is the largest the integer can take, and 18446744073709551610, which goes through `Extended`. The same digits should also be split by a separator at different places and preceded by many zeros. The result should match a plain digit-by-digit loop in `Extended`, and it is worth running this in the software format too, since that is where the saving matters most.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "PowersOfTen.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Masks every floating-point exception while a conversion runs, whatever the caller's control
+// Masks every floating-point exception while a conversion computes, whatever the caller's control
 // word, and restores the caller's state after it, leaving no flag behind: an overflow of the
 // conversion shows in its result and rejects the text instead of raising an error.
 class TMaskedExceptions {
@@ -30,8 +31,28 @@
   return character >= '0' && character <= '9';
 }
 
-Extended DigitValue(char digit) {
-  return static_cast<Extended>(digit - '0');
+unsigned DigitValue(char digit) {
+  return static_cast<unsigned>(digit - '0');
+}
+
+// All digits, integer and fraction together, as one whole number. The leading ones are gathered
+// in an integer while any further digit is sure to fit it. The extended format holds every such
+// integer exactly, so the result is bit for bit that of extended arithmetic from the first digit.
+Extended WholeNumber(std::string_view integerDigits, std::string_view fractionDigits) {
+  constexpr std::uint64_t LastExtensible = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+  std::uint64_t head = 0;
+  const auto gather = [&](std::string_view& run) {
+    for (; !run.empty() && head <= LastExtensible; run.remove_prefix(1))
+      head = head * 10 + DigitValue(run.front());
+  };
+  gather(integerDigits);
+  gather(fractionDigits);
+
+  auto digits = static_cast<Extended>(head);
+  for (const std::string_view rest : {integerDigits, fractionDigits})
+    for (const char digit : rest)
+      digits = digits * 10 + DigitValue(digit);
+  return digits;
 }
 
 // v · 10^scale with at most three rounded factors, the smallest first, each a multiplication
@@ -53,10 +74,17 @@
   return value;
 }
 
-}  // namespace
+// A number's text taken apart, its digits still as they stand in the text.
+struct TNumberParts {
+  bool negative;
+  std::string_view integerDigits;
+  std::string_view fractionDigits;
+  std::int64_t exponent;
+};
 
-std::optional<Extended> TextToFloat(std::string_view text, char32_t decimalSeparator) {
-  const TMaskedExceptions masked;
+// Reads the whole text without any floating-point arithmetic, or gives nothing when it does not
+// have the form of a number.
+std::optional<TNumberParts> PartsOf(std::string_view text, char32_t decimalSeparator) {
   const std::string separator = Utf8Of(decimalSeparator);
   std::size_t at = 0;
   const auto next = [&] { return at < text.size() ? text[at] : '\0'; };
@@ -72,19 +100,19 @@
     ++at;
   }
 
-  // All digits, integer and fraction together, form one whole number.
-  Extended digits = 0;
-  bool numberSeen = false;
-  std::int64_t fractionDigits = 0;
-  for (; IsDigit(next()); ++at) {
-    digits = digits * 10 + DigitValue(next());
-    numberSeen = true;
-  }
+  const auto takeDigits = [&] {
+    const std::size_t start = at;
+    while (IsDigit(next()))
+      ++at;
+    return text.substr(start, at - start);
+  };
+  const std::string_view integerDigits = takeDigits();
+  std::string_view fractionDigits;
+  bool numberSeen = !integerDigits.empty();
   if (text.substr(at).starts_with(separator)) {
     at += separator.size();
     numberSeen = true;
-    for (; IsDigit(next()); ++at, ++fractionDigits)
-      digits = digits * 10 + DigitValue(next());
+    fractionDigits = takeDigits();
   }
   if (!numberSeen)
     return std::nullopt;
@@ -109,13 +137,26 @@
   if (at != text.size())
     return std::nullopt;
 
-  const Extended magnitude = Scaled(digits, exponent - fractionDigits);
+  return TNumberParts{negative, integerDigits, fractionDigits, exponent};
+}
+
+}  // namespace
+
+std::optional<Extended> TextToFloat(std::string_view text, char32_t decimalSeparator) {
+  const auto parts = PartsOf(text, decimalSeparator);
+  if (!parts)
+    return std::nullopt;
+
+  const TMaskedExceptions masked;
+  const Extended digits = WholeNumber(parts->integerDigits, parts->fractionDigits);
+  const auto fractionCount = static_cast<std::int64_t>(parts->fractionDigits.size());
+  const Extended magnitude = Scaled(digits, parts->exponent - fractionCount);
   // The digits are finite, so an infinite number on the way is an overflow of the extended
   // range, and a NaN an invalid operation.
   using std::isfinite;
   if (!isfinite(digits) || !isfinite(magnitude))
     return std::nullopt;
-  return negative ? -magnitude : magnitude;
+  return parts->negative ? -magnitude : magnitude;
 }
 
 }  // namespace quendrel
